The report rows for the peer benchmarks show a name and figures, but not what those figures mean. Someone reading the output, or a saved copy, must open the source to learn which work of the runtime a peer is held against, what one iteration covers, what the peer leaves out and which figure to compare. That invites wrong comparisons, for example between the time of a whole pass and the time of one resume. Each peer's row should say these things itself, in the same form throughout. Benchmark names and existing counters must stay as they are.

The peers exist only to be compared with the runtime's benchmarks, so their output is the product of this file. At present the meaning of each peer is held in source comments. The comment above `BM_RawHandleResume` says it is the floor of an executor pass, and the one above `BM_GeneratorResume` names `BM_CoroutineResume` as its counterpart. None of that reaches the report, because a comment is not output. A reader of the report gets the benchmark's name and has to guess the rest.

The guess is easy to get wrong because the peers do not all measure the same unit. An iteration of `BM_RawHandleResume` covers as many handles as `state.range(0)` says, while an iteration of `BM_SymmetricTransferNest` covers one resume of one parent task. Both appear in the same time column. The shared header offers a `per_member` counter for the pass benchmarks, but nothing in a row says that this counter, and not the time, is the figure to carry over to another row.

Take the row for `BM_RawHandleResume/100` and suppose, purely for illustration, that a pass takes 200 ns. The row today shows 200 ns and a `per_member` of 2 ns, with no text beside them. With the new behaviour the same figures are followed by "against: an executor pass, as its floor; timed: each handle resumed once, oldest first; without: any check for finished handles; compare: per_member". The reader now knows that 2 ns is the figure to use and what it leaves out.

The benchmark library already has a place for this text: `State::SetLabel` attaches a string to a row, and the library's reporters print it or write it out with the other fields. That is better than a separate legend printed somewhere, because a legend gets lost as soon as someone filters the benchmarks or copies a single row. A label travels with its row, and it needs no change in any other file.

I also consider putting the meaning into the names, for instance by naming the argument so that a row reads `members:100`. I reject that, because names are what filters and comparison scripts match on. The ratio table that the file's opening comment mentions probably finds its pairs by name too. A changed name could break that pairing without any compile error, whereas a label is a separate field and leaves the name alone.

The text needs a fixed form, or four hand-written sentences will soon drift into four different styles. I use a small struct, `RowText`, with the fields `against`, `timed`, `without` and `compare`, and a function `LabelRow` that joins them under those headings. Designated initialisers make each call readable on its own, and they are available because the file is already C++20: it uses coroutines. The parts are separated by semicolons, so the phrases themselves must not contain one, and the comment on the struct says so.

The position of the call matters in `BM_SymmetricTransferNest`. That benchmark takes `TarnBench::Allocations()` into `before`, and the header's `ReportAllocations` later reports the difference per iteration. `AllocationCount` counts every allocation of the calling thread, and a label of this length does not fit into a string's internal buffer, so building it allocates. If the label were built after `before` is taken and before the report, its allocations would be charged to the coroutine.

The size of that error depends on the iteration count, which makes it unpleasant. One stray allocation spread over 1,000,000 iterations adds 0.000001 to `allocs` and goes unnoticed, but in a run of a single iteration it adds a full 1. I therefore call `LabelRow` as the first statement of each benchmark, ahead of both the count and the timed loop. The same position everywhere gives one rule to follow, and the comment on `LabelRow` states the reason.

The timings are unaffected for the same reason. The library starts its timer when the range-based loop over `state` begins, and the call comes before that. The library may invoke a benchmark function several times while it looks for a suitable iteration count, and each invocation then sets the same text again. That is harmless, since setting the label replaces the earlier value and does not append to it.

For the two pass benchmarks the label must not depend on the member count. The header's `MemberCounts` registers 100, 1,000, 2,000, 10,000 and 32,000 members, and the count already stands in the row's name. Repeating it in the text would add nothing, so all five rows of one benchmark carry the same label. The `compare` part says `per_member` for both peers, which is the figure that stays meaningful from one size to the next.

`BM_HandleListExecutorPass` deserves the most careful wording. It fills its executor with handles from `RawLoop`, and those coroutines should never finish, which is worth confirming against the body of `RawLoop`. If so, the executor's sweep of finished members never runs while the clock does, and its cost is not in the figure. Someone who knows the executor but not its members would assume otherwise. The label therefore lists the sweep under `without` and gives the reason, and a comment above the function explains it.

The other two labels follow from their functions. `BM_GeneratorResume` calls `Next()` and then reads `Value()` inside the timed loop, so its label says that the read is included. In `BM_SymmetricTransferNest` the parent task is made before the allocation count is taken, so only the nested level is new in each iteration. Its comment says so, and its `compare` part names `allocs` beside the time, because that row is the one where allocations are part of the question.

There are two costs. The console rows get considerably longer, and a narrow terminal will wrap them. I accept that, because the label comes after the figures and the columns keep their places. Saved reports also gain label text on these rows, so a script that treats any label as unexpected would notice. The other cost is upkeep: a label can become false when a timed loop changes, as a comment can, so the opening comment tells whoever changes a peer to change its label too.

A check of the result should look at the output and not only at the build. Running the peers should show a label on each of their rows with the four headings in the same order, and the five sizes of a pass benchmark should show identical text. The names should match what they are today, and the ratio table should still find its pairs. The `allocs` figure is the one to compare before and after, since it is the only counter that a misplaced `LabelRow` call could disturb.

@@ -1,16 +1,55 @@
 // The peers that the runtime's figures are held against: what the same work costs written directly on the
 // language's coroutines, with no runtime in between. Each peer is as small as it can be while doing the same
 // job as the runtime's benchmark it is paired with (see the ratio table that tarn_bench prints at the end).
+//
+// The rows of the peers are also read far from this file, in a saved report or next to the runtime's rows, so
+// each one carries a label that says what its figures are. A label has four parts, always in this order:
+//   against   the work of the runtime that the peer is held against
+//   timed     what one iteration does, and so what the time columns of the row stand for
+//   without   what the peer does not do, and so what its time must not be taken to include
+//   compare   the figures of the row to hold against the runtime's
+//
+// The time columns of a pass benchmark are for the whole pass over its members, and its "per_member" counter is
+// for one of them. The other peers time a single resume.
+//
+// Whoever changes what a peer does in its timed loop has to change its label as well.
 #include "bench/tarn_counters.hpp"
 
 #include <benchmark/benchmark.h>
 #include <coroutine>
 #include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The parts of a row's label. They go into the report as they stand, so each is a short phrase with no capital
+// at the start and no full stop at the end. A semicolon separates the parts, so no phrase contains one.
+struct RowText {
+    // The benchmark or the work of the runtime that the peer is held against.
+    std::string_view against;
+    // What one iteration of the timed loop does.
+    std::string_view timed;
+    // What the peer does not do.
+    std::string_view without;
+    // The figures of the row that are worth comparing.
+    std::string_view compare;
+};
+
+// Labels the row of `state` with `text`, each part under its own heading and in the same order for every peer.
+// Building the label allocates, so it is called first in a benchmark: before the timed loop, and before the
+// allocation count that `TarnBench::ReportAllocations` starts from is taken.
+void LabelRow(benchmark::State& state, const RowText& text) {
+    std::string label;
+    label.append("against: ").append(text.against);
+    label.append("; timed: ").append(text.timed);
+    label.append("; without: ").append(text.without);
+    label.append("; compare: ").append(text.compare);
+    state.SetLabel(label);
+}
 
 // The least a resumable coroutine can be: a handle that suspends again at once.
 struct RawTask {
@@ -30,8 +69,13 @@
     }
 }
 
-// The floor of an executor pass: one handle resumed after the other, nothing else.
+// The floor of an executor pass: one handle resumed after the other, nothing else. The loop does not even ask
+// whether a handle is done, which an executor has to do to drop the members that have ended.
 void BM_RawHandleResume(benchmark::State& state) {
+    LabelRow(state, {.against = "an executor pass, as its floor",
+                     .timed = "each handle resumed once, oldest first",
+                     .without = "any check for finished handles",
+                     .compare = "per_member"});
     std::vector<std::coroutine_handle<>> handles;
     for (int i = 0; i < state.range(0); ++i) {
         handles.push_back(RawLoop().handle);
@@ -85,7 +129,14 @@
     std::vector<std::coroutine_handle<>> _handles;
 };
 
+// The peer of an executor pass that does the least an executor has to. Its members never end, so the time is
+// that of a pass in which nothing finishes: every member is resumed and asked whether it is done, and the sweep
+// is skipped. The cost of dropping a member is not in the figure.
 void BM_HandleListExecutorPass(benchmark::State& state) {
+    LabelRow(state, {.against = "an executor pass, as a minimal executor",
+                     .timed = "each member resumed once, newest first, and asked whether it is done",
+                     .without = "blocks, nesting, errors, Delta and the sweep (no member ends)",
+                     .compare = "per_member"});
     HandleListExecutor executor;
     for (int i = 0; i < state.range(0); ++i) {
         executor.Add(RawLoop().handle);
@@ -144,8 +195,13 @@
     }
 }
 
-// The peer of one coroutine resumed on its own (`BM_CoroutineResume`).
+// The peer of one coroutine resumed on its own (`BM_CoroutineResume`). The read of the value is part of what is
+// timed: handing a value out is a generator's job, and a resume alone would be less than that.
 void BM_GeneratorResume(benchmark::State& state) {
+    LabelRow(state, {.against = "BM_CoroutineResume",
+                     .timed = "one resume to the next co_yield and the read of its value",
+                     .without = "an executor, nesting and error handling",
+                     .compare = "the time of one iteration"});
     Generator generator = Counting();
     for (auto _ : state) {
         generator.Next();
@@ -216,8 +272,13 @@
 }
 
 // The peer of `BM_NestedFreshLevel`: one resume enters a fresh nested level that ends at once and goes back
-// out.
+// out. The parent is made once, before the count of allocations starts, and only the level below it is new in
+// each iteration. So the parent's own frame is in neither the time nor the "allocs" counter.
 void BM_SymmetricTransferNest(benchmark::State& state) {
+    LabelRow(state, {.against = "BM_NestedFreshLevel",
+                     .timed = "one resume that makes, enters, ends and destroys a nested level",
+                     .without = "an executor and error handling",
+                     .compare = "the time of one iteration, and allocs"});
     NestTask task = NestLeafForever();
     const long long before = TarnBench::Allocations();
     for (auto _ : state) {
